On Windows, `StateOf` with `follow_last` false reports any entry that carries a reparse point as a symbolic link, and so does the inspection done before a durable write. A file that the system merely keeps deduplicated is therefore described as "it is a symbolic link" and not as an ordinary file. Such entries should be reported as the files or folders they are, while symbolic links and junctions still count as links.

Both places decide on a link from one attribute bit. `IsLink` tests `FILE_ATTRIBUTE_REPARSE_POINT`, and `Inspect` stores the answer in `e.link`. `StateOf` repeats the same test on `info.dwFileAttributes` when `follow_last` is false. That bit only says that a reparse point is attached, not what it is for. Symbolic links and junctions use it to stand for another place, but Data Deduplication and some cloud storage drivers use it on entries that are real files or folders. The difference lies in the reparse tag, which neither place reads.

The tag carries the answer already: Windows sets a name surrogate bit in every tag whose entry stands for another named entry, and the API tests it with `IsReparseTagNameSurrogate`. I prefer that to comparing against a list holding only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a list would miss other kinds of link that set the bit. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag for an open handle, and `StateOf` already has such a handle and calls that function for the times. So `IsLink` takes the attributes and a handle. `Inspect` has only a path, so it opens the entry with `OpenForInformation(path, false)`, which reaches the reparse point itself. It does so only when the attribute bit is set, so ordinary entries cost no additional open.

Take a deduplicated file with tag 0x80000013. At present `StateOf(path, false)` sets `link` to true, which forces `ordinary` to false, and `problem` becomes "it is a symbolic link". With the tag read, the surrogate bit 0x20000000 is absent, so `link` is false, `ordinary` follows from `GetFileType`, and `problem` stays empty for a disk file. A symbolic link has tag 0xA000000C, which contains that bit, so it gives `link` true and the same text as before. A junction, with tag 0xA0000003, does too.

The case to be careful with is a tag that cannot be read, because the open fails or the query does. `IsLink` then answers true, which is what the attribute alone gives today, so uncertainty never turns a possible link into an ordinary file. In `Inspect` the entry could also vanish between the attribute read and the open; it then counts as a link for that one inspection. The new open does not disturb the error handling there, since the missing-entry error is taken before it and the volume check reads `GetLastError` after its own calls. The durable write documents that it refuses a link as its destination, so a deduplicated destination is probably refused today in the cases where that check applies.

A test should pin down that a symbolic link and a junction still give `link` true and `ordinary` false with `follow_last` false. For the new case it can attach a reparse point with a non-surrogate tag to a file in a scratch folder, and expect `link` false from both `StateOf` and `native::InspectEntry`. A plain file should keep giving `link` false as well.

@@ -26,8 +26,19 @@
 bool IsFolder(DWORD a) {
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
-bool IsLink(DWORD a) {
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+
+// Whether the entry with the attributes `a`, open as `h` without following it, stands for
+// another place: a symbolic link or a junction. Other reparse points sit on a file or folder
+// of its own (one that the system keeps deduplicated, say). An entry whose tag cannot be read
+// counts as a link.
+bool IsLink(DWORD a, HANDLE h) {
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (h == INVALID_HANDLE_VALUE ||
+      !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // Closes a handle at the end of its scope.
@@ -158,7 +169,11 @@
     return e;
   }
   e.folder = IsFolder(a);
-  e.link = IsLink(a);
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Only the reparse tag tells a link from a file or folder of its own.
+    UniqueHandle h(OpenForInformation(path, false));
+    e.link = IsLink(a, h.get());
+  }
   e.read_only = (a & FILE_ATTRIBUTE_READONLY) != 0;
   DWORD serial = 0;
   if (with_volume && !VolumeSerialOf(path, &serial)) {
@@ -244,7 +259,7 @@
   }
   s.exists = true;
   s.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  s.link = !follow_last && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  s.link = !follow_last && IsLink(info.dwFileAttributes, h.get());
   s.ordinary = !s.folder && !s.link && ::GetFileType(h.get()) == FILE_TYPE_DISK;
   s.length = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   s.modified_ns = Nanoseconds(basic.LastWriteTime);
